An entry in the known-faults file can only set conditions on n, p, g, covtype, distr and itmax. A fault that depends on niter, fix or mode cannot be described. Naming one of these, or misspelling a variable, is accepted silently and compared as 0, so an entry can hide far more inputs than intended, or none at all. Conditions on niter, fix and mode should work. A condition that cannot be read should stop the run with a message quoting it. Failure reports should also show niter and fix, so an entry can be written from them.

The known-faults file exists so that a fault already reported does not hide the others. For that to work, an entry has to match the faulty inputs and as little else as possible. Today a condition can name six variables: n, p, g, covtype, distr and itmax. The decoded parameters also carry niter, fix and mode, and these steer the call as well. fix decides whether the first component is held in the two-group fit, and niter is the number of refinement iterations after a start from a partition. A fault that needs a particular value of one of them cannot be described narrowly.

What happens when somebody tries is worse than the missing support. holds keeps each condition as text and picks x through a chain of comparisons on the variable name, and that chain ends in 0. An unknown name is therefore not an error: it is a variable whose value is always 0. Whether the entry then covers everything or nothing depends only on how 0 compares with the number that was written.

Take the entry "initfit_ niter<=0" and an input with niter 5. The present code finds "<=", takes "niter" as the name, falls through to 0 and evaluates 0 <= 0, which is true. The input is skipped, and so is any other initfit_ input, although the author meant only those without iterations. With the new code the condition refers to the niter member of Params, 5 <= 0 is false, and the input is not held back by this entry. An input with niter -1 still matches, as intended.

The opposite error is just as quiet. "tarvofdr_ fix==10" compares 0 with 10 today, so it never holds and the known fault keeps stopping the run. The other parts of a condition have the same weakness. The number goes through std::atol, so "n<=x5" becomes n <= 0. A condition without any of the six operators, such as "n=5", simply returns false, which disables the whole entry because is_known requires all of its conditions.

Adding three more names to the chain would cover the missing variables but leave the fallback to 0 in place, and the next misspelling would go unnoticed in the same way. I prefer to read each condition once, while the file is loaded, into a small structure with a pointer to the Params member, the operator and the number. All nine variables are plain int members, so one pointer-to-member type covers them, and a table of names replaces the chain. holds then has nothing left to parse. That also suits a function that can run on each fuzz input, although speed is not the reason for the change.

The reader has to be strict without changing what valid conditions mean. It takes the whole run of the characters <, >, = and ! as the operator and accepts it only if it is one of the six known ones. Hence "n=<5" and "n<==5" are refused instead of being split at a place the author did not intend. The number is read with std::strtol in base 10 and must extend to the end of the word. An ordinary condition such as "g>=2" or "p==-1" gives the same variable, operator and value as before, so existing entries that follow the documented form keep matching the same inputs.

For a condition that cannot be read, I considered a warning that drops the entry. In a long fuzzing log a warning is easily missed, and the run would then stop on the fault that the entry was meant to hold back. Ending the process with std::exit(1) and a line on stderr that gives the path, the word and the full entry puts the mistake in front of the person who just made it. std::abort would be wrong here, because fail uses it for real findings, and a typing error should not look like one.

This strictness does change one thing for people who edit the file. Words are split at white space, so "n < 5" arrives as three words and "n" is refused at once. Today those words never hold, so such an entry has no effect. The same goes for a remark placed after the conditions on the same line. The comment above the structures therefore has to say that a condition contains no spaces, and it has to list the new variables and the new outcome.

The failure line needs niter and fix too. It already prints mode, but someone who wants to write an entry from a report cannot see the other two values. I put them between itmax and mode and leave the rest of the text alone. A script that matches "itmax" followed directly by "mode" would notice, so it is worth checking whether one exists. The values printed are those in c.q, which are the same decoded parameters that conditions are compared with, so a report and an entry speak about the same numbers.

A test should pin down both sides. With "initfit_ niter<=0", an input with niter 0 is held back and one with niter 5 is run; "tarvofdr_ fix==10" holds back fix 10 and lets fix 3 through. Conditions on the six older variables should give the same answers as before, including negative numbers. Files containing "nitre<=0", "n=5", "n<=x5" or "n<=" should each end the process with status 1 and quote the offending word.

@@ -31,13 +31,53 @@
 
 // Known open faults (fuzz/known.txt, named by VKH_KNOWN): lines
 // "PATTERN COND..." where PATTERN is a glob over routine names and each COND
-// is VAR OP VALUE over n, p, g, covtype, distr, itmax (OP one of < <= == !=
-// >= >).  Inputs matching one are not run, so that a fault already reported
-// does not hide the others; the run lists what it skipped.
+// is VAR OP VALUE, written without spaces, over n, p, g, covtype, distr,
+// itmax, niter, fix, mode (OP one of < <= == != >= >, VALUE a decimal
+// integer).  Inputs matching one are not run, so that a fault already reported
+// does not hide the others; the run lists what it skipped.  A COND that cannot
+// be read ends the run, since it would hide too much or nothing.
+struct Cond {
+  int vkh::Params::*var = nullptr;
+  std::string op;
+  long val = 0;
+};
+
 struct Known {
   std::string pattern, text;
-  std::vector<std::string> conds;
+  std::vector<Cond> conds;
 };
+
+// The names a COND may use.
+struct Var {
+  const char *name;
+  int vkh::Params::*field;
+};
+
+const Var vars[] = {
+    {"n", &vkh::Params::n},         {"p", &vkh::Params::p},
+    {"g", &vkh::Params::g},         {"covtype", &vkh::Params::covtype},
+    {"distr", &vkh::Params::distr}, {"itmax", &vkh::Params::itmax},
+    {"niter", &vkh::Params::niter}, {"fix", &vkh::Params::fix},
+    {"mode", &vkh::Params::mode},
+};
+
+// Reads one COND; false when its variable, operator or value is not valid.
+bool parse_cond(const std::string &text, Cond &c) {
+  static const char *const ops[] = {"<=", ">=", "==", "!=", "<", ">"};
+  const std::size_t at = text.find_first_of("<>=!");
+  if (at == std::string::npos) return false;
+  const std::size_t end = text.find_first_not_of("<>=!", at);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(0, at);
+  for (const Var &v : vars)
+    if (name == v.name) c.var = v.field;
+  c.op = text.substr(at, end - at);
+  bool op_ok = false;
+  for (const char *op : ops) op_ok = op_ok || c.op == op;
+  char *stop = nullptr;
+  c.val = std::strtol(text.c_str() + end, &stop, 10);
+  return c.var != nullptr && op_ok && *stop == '\0';
+}
 
 const std::vector<Known> &known() {
   static const std::vector<Known> k = [] {
@@ -53,7 +93,15 @@
       e.text = line;
       ls >> e.pattern;
       std::string c;
-      while (ls >> c) e.conds.push_back(c);
+      while (ls >> c) {
+        Cond cond;
+        if (!parse_cond(c, cond)) {
+          std::fprintf(stderr, "%s: cannot read the condition \"%s\" in: %s\n", path, c.c_str(),
+                       line.c_str());
+          std::exit(1);
+        }
+        e.conds.push_back(cond);
+      }
       v.push_back(e);
     }
     return v;
@@ -61,37 +109,27 @@
   return k;
 }
 
-bool holds(const std::string &cond, const vkh::Params &q) {
-  static const char *const ops[] = {"<=", ">=", "==", "!=", "<", ">"};
-  for (const char *op : ops) {
-    const std::size_t at = cond.find(op);
-    if (at == std::string::npos) continue;
-    const std::string var = cond.substr(0, at);
-    const long val = std::atol(cond.c_str() + at + std::string(op).size());
-    const long x = var == "n" ? q.n : var == "p" ? q.p : var == "g" ? q.g
-                 : var == "covtype" ? q.covtype : var == "distr" ? q.distr
-                 : var == "itmax" ? q.itmax : 0;
-    const std::string o = op;
-    return o == "<=" ? x <= val : o == ">=" ? x >= val : o == "==" ? x == val
-         : o == "!=" ? x != val : o == "<" ? x < val : x > val;
-  }
-  return false;
+bool holds(const Cond &c, const vkh::Params &q) {
+  const long x = q.*c.var;
+  return c.op == "<=" ? x <= c.val : c.op == ">=" ? x >= c.val : c.op == "==" ? x == c.val
+       : c.op == "!=" ? x != c.val : c.op == "<" ? x < c.val : x > c.val;
 }
 
 bool is_known(const vkh::Routine &rt, const vkh::Params &q) {
   for (const Known &k : known()) {
     if (fnmatch(k.pattern.c_str(), rt.name, 0) != 0) continue;
     bool all = true;
-    for (const std::string &c : k.conds) all = all && holds(c, q);
+    for (const Cond &c : k.conds) all = all && holds(c, q);
     if (all) return true;
   }
   return false;
 }
 
 void fail(const vkh::Case &c, const std::string &what) {
-  std::fprintf(stderr, "\n*** %s (n=%d p=%d g=%d covtype=%d distr=%d itmax=%d mode=%d): %s\n",
-               c.rt->name, c.q.n, c.q.p, c.q.g, c.q.covtype, c.q.distr, c.q.itmax, c.q.mode,
-               what.c_str());
+  std::fprintf(stderr,
+               "\n*** %s (n=%d p=%d g=%d covtype=%d distr=%d itmax=%d niter=%d fix=%d mode=%d): %s\n",
+               c.rt->name, c.q.n, c.q.p, c.q.g, c.q.covtype, c.q.distr, c.q.itmax, c.q.niter,
+               c.q.fix, c.q.mode, what.c_str());
   std::abort();
 }
 
